The two file lock tests are meant to run a holder beside a look and beside a clean-up, but neither makes sure that this happens. A thread that starts late, or a look or clean-up that does nothing, can go unnoticed, because the results of both threads are thrown away. I want every successful hold to overlap with at least one complete look or clean-up, and the answers given under that hold to be checked. The clean-up test should also show that a holder's own removal takes its file away, and that a file nobody holds can be cleaned up in the end. Keep the existing checks.

Both tests start a helper thread that loops on a flag, and the main thread then goes through its rounds and clears the flag. Nothing ties the rounds to the progress of the helper. If the scheduler starts the looker only after the last round, `looking` is already false, its loop body never runs, and `refused` is zero simply because nobody was looking. The cleaner has the same problem with `cleaning`. The three calls to `std::this_thread::yield()` between the `Names` checks make an overlap more likely, but they do not guarantee one.

The second half of the problem is that the helpers discard what they learn. The looker ignores the results of `FileLockStateOf` and `IsFileHeld`, and the cleaner ignores the result of `RemoveFileNobodyHolds`. A look that wrongly answers `Free` while it runs beside a holder is therefore not noticed from that thread. A clean-up that never removes anything would satisfy the `Names` checks perfectly, since the name then stays with the held file for a trivial reason.

I want each hold to last until the helper has finished one whole pass under it. Each helper counts its finished passes, and the main thread waits on that count. Waiting for a single increment is not enough, because that increment may end a pass that began before the file was held. If the count is 7 when the wait starts, the step to 8 may belong to such a pass, but the pass that brings the count to 9 can only begin after the step to 8, so it lies entirely after the start of the wait. The helper function therefore waits for two increments.

A simpler gate would be to wait once for the helper to start before the first round. That rules out the thread that never runs, but on a busy machine with one core the helper could do a single pass and then sleep through all the rounds. A longer sleep or more yields would again only change the odds. Waiting inside the hold makes the overlap certain for each successful round, and it also covers the start, because the first hold cannot end before the helper is running. The wait sits after the file has been taken, so it puts no extra delay between a holder's attempts and the helper's steps.

With that guarantee the answers can be checked. The looker stores its two results before it increments its count, so after the wait the stored values come from a look made under the current hold, or partly from the next look under the same hold. Both must say the file is held: `FileLockState::Held` covers a lock held by another open file description even within the same process, and `IsFileHeld` must be true. For the cleaner, `RemoveFileNobodyHolds` returns true when no file of that name is left. While the holder keeps its file the name is still there, so the stored result must be false, and one more `Names` check confirms that the file survived that complete clean-up.

Take round 0 with a looker that has not been scheduled yet. Today the main thread checks the state itself, closes `fd` and moves on with zero looks made. With the wait, the count goes from 0 to at least 2 before `fd` is closed, and the stored state has to be `Held`. In the cleaner test, round 0 likewise sees at least two finished clean-ups, the last of which must have returned false.

Round 0 is also an even round, in which the holder calls `RemoveHeldFile`. Nothing looks at the effect today, and a call that did nothing would be hidden by the cleaner, which removes the file once the descriptor is closed. While `fd` is still open I can check that `Names(path, fd)` is false, which is safe because the open descriptor keeps that inode from being reused for another file.

After `cleaner.join()` no holder is left, but a file may remain if the cleaner stops before reaching it. A final call to `RemoveFileNobodyHolds` must return true whether or not a file is there, and the state must then be `Missing`. If the last odd round obtained the file, a clean-up that does nothing leaves it behind and fails here.

The results and the counts cross threads, so they are atomics, and the assertions stay on the main thread. The counts are unsigned, so their difference stays correct even if they wrap. The waits cost a few extra passes per round, which should be cheap, though a single core probably makes them slower. The existing checks stay as they are, including the loop with the yields.

@@ -30,14 +30,27 @@
          named.st_ino == held.st_ino;
 }
 
+// Waits until a thread that counts its finished passes in `passes` has run one whole pass since this call. A
+// holder that waits so before it lets go knows that a look or a clean-up did run beside it.
+void AwaitWholePass(const std::atomic<unsigned>& passes) {
+  // The first count may end a pass that was under way before the call; the second ends one begun after it.
+  const unsigned before = passes;
+  while (passes - before < 2u) std::this_thread::yield();
+}
+
 TEST(FsFileLock, ALookNeverStandsInAHoldersWay) {
   const QByteArray path = QFile::encodeName(testenv::NewScratchFolder("look") + "/holder.lock");
   std::atomic<bool> looking{true};
+  // What the looker found last, and how many passes it has finished.
+  std::atomic<FileLockState> stateSeen{FileLockState::Unknown};
+  std::atomic<bool> heldSeen{false};
+  std::atomic<unsigned> looks{0};
   std::thread looker([&] {
     QByteArray contents;
     while (looking) {
-      platform::fs::FileLockStateOf(path, &contents, 16);
-      platform::fs::IsFileHeld(path);
+      stateSeen = platform::fs::FileLockStateOf(path, &contents, 16);
+      heldSeen = platform::fs::IsFileHeld(path);
+      ++looks;
     }
   });
   int refused = 0;
@@ -48,6 +61,10 @@
       continue;
     }
     EXPECT_EQ(platform::fs::FileLockStateOf(path), FileLockState::Held);
+    // A look that runs from its beginning to its end under this hold sees the holder.
+    AwaitWholePass(looks);
+    EXPECT_EQ(stateSeen.load(), FileLockState::Held) << "round " << round;
+    EXPECT_TRUE(heldSeen.load()) << "round " << round;
     ::close(fd);
   }
   looking = false;
@@ -59,8 +76,14 @@
 TEST(FsFileLock, AHolderKeepsTheFileItsNameNamesWhileACleanUpRunsBeside) {
   const QByteArray path = QFile::encodeName(testenv::NewScratchFolder("race") + "/holder.lock");
   std::atomic<bool> cleaning{true};
+  // Whether the last clean-up left no file of that name, and how many clean-ups have finished.
+  std::atomic<bool> goneSeen{false};
+  std::atomic<unsigned> cleanUps{0};
   std::thread cleaner([&] {
-    while (cleaning) platform::fs::RemoveFileNobodyHolds(path);
+    while (cleaning) {
+      goneSeen = platform::fs::RemoveFileNobodyHolds(path);
+      ++cleanUps;
+    }
   });
   int held = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -76,12 +99,23 @@
       EXPECT_TRUE(Names(path, fd)) << "round " << round;
       std::this_thread::yield();
     }
-    if (round % 2 == 0) platform::fs::RemoveHeldFile(fd, path.constData());
+    // A clean-up that runs from its beginning to its end under this hold leaves the file and says so.
+    AwaitWholePass(cleanUps);
+    EXPECT_FALSE(goneSeen.load()) << "round " << round;
+    EXPECT_TRUE(Names(path, fd)) << "round " << round << ", after a whole clean-up";
+    if (round % 2 == 0) {
+      // The holder's own removal takes the name away while the file is still held.
+      platform::fs::RemoveHeldFile(fd, path.constData());
+      EXPECT_FALSE(Names(path, fd)) << "round " << round << ", after the holder removed it";
+    }
     ::close(fd);
   }
   cleaning = false;
   cleaner.join();
   EXPECT_GT(held, 0);
+  // No holder is left: a file that the cleaner did not get to before it stopped can be removed now.
+  EXPECT_TRUE(platform::fs::RemoveFileNobodyHolds(path));
+  EXPECT_EQ(platform::fs::FileLockStateOf(path), FileLockState::Missing);
 }
 
 }  // namespace
